When a handle read or write that should succeed throws instead, the file handle tests say almost nothing useful. The exceptions are thrown by pointer, so the test framework reports only an unknown exception. In the pipe test, a failure on either side ends the whole test program, and a read that stops early can leave the test waiting forever.

A read or write that is expected to succeed should instead fail its own test, stating the cause, the system's code and the message. The pipe test should always finish its transfer and report both sides. The existing checks must stay as strict as they are.

The tests call `WriteToHandle` and `ReadFromHandle` directly wherever they expect success. Both functions signal failure by throwing a `CFileException*`, and the file's opening comment says that `CauseOf` extracts the cause and frees the exception. That suits a test that expects a failure. Where success is expected, nothing catches the pointer, so it travels up to GoogleTest.

GoogleTest can print the text of an exception derived from `std::exception`, but a raw pointer to a framework class is just an unknown exception to it. Suppose the write of "abcdef" in `WritesAndReads` fails because the disk is full. Today the report says that an unknown C++ exception was thrown in the test body, and the exception object is leaked. The object holds everything a developer needs: `m_cause`, which is 13 for `diskFull`, `m_lOsError`, and a sentence from `GetErrorMessage`.

`ReadsAndWritesThroughPartialTransfers` is worse off. If `WriteToHandle` throws there, the exception leaves the function of a `std::thread`, which calls `std::terminate` and takes down the test program. If `ReadFromHandle` throws on the main thread, the stack unwinds past a `writer` that is still joinable, and its destructor also calls `std::terminate`. In both cases the other tests in the program lose their chance to run, and the cause is not reported.

The same test can also hang without any exception. Suppose a faulty `ReadFromHandle` returns after the first 65,536 bytes instead of continuing to the end of the file. The writer then still has 983,040 of its 1,048,576 bytes to deliver, far more than a pipe of 64 KiB takes, so it blocks. `writer.join()` waits for the writer, and nobody reads any more. This is exactly the fault that the test exists to catch, yet it shows up as a stuck run instead of a failed comparison.

I want a small helper, `Succeeds`, that runs the work and returns a `::testing::AssertionResult`. On a `CFileException*` it composes the cause, the system code and the message, deletes the exception and returns a failure. For the full disk above, the report then contains "threw a CFileException with cause 13" and continues with the system code and the sentence. The text buffer starts out zeroed, so if `GetErrorMessage` has nothing to tell, the message merely ends after the colon.

Using `CauseOf` and comparing with -1 would be the obvious alternative, since it returns that when nothing is thrown. It would stop the exception, but the report would be a bare number against -1, with the system code and the message already thrown away. `EXPECT_NO_THROW` doesn't help either, because it knows no more about a pointer than the test runner does. An `AssertionResult` also keeps the line of the failing check in the report, since the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test itself.

In `WritesAndReads` I use `ASSERT_TRUE` around the write and the three reads. An exception already ends that test today, and carrying on after a failed write would only add misleading follow-up failures. Each read stores its result in `count`, and the expected values remain 4, 2 and 0. The assertion also means that a `count` left over from an earlier read is never compared after a read has thrown.

In the pipe test the writer stores its result in `written`, which the main thread looks at only after the join, so there is no data race. The write end is closed after `Succeeds` returns, whether or not the write threw, so the reader always gets its end of file. The main thread stores its own result in `reading` and then drains whatever is left in the pipe with `::read`. After a correct read the pipe is already at its end and the first `::read` returns 0. After an early return or an exception, the draining makes room for the writer until it finishes. Closing the read end early would also release the writer, but writing to a pipe without a reader raises `SIGPIPE`, which by default kills the process.

With the faulty 65,536-byte read, the test now drains the remaining 983,040 bytes, joins the writer, shrinks `received` to 65,536 bytes and fails on the comparison with `sent`. The drained bytes go into a separate buffer, so they can't make a short read look complete. With a correct read, `count` is 1,048,576 and the vectors are equal, as before.

`NoBytesNeedNoFile` exists to show that a zero count doesn't throw, so a thrown exception is its main failure mode and deserves a proper report. There I start `count` at 1, so that the expected 0 can only come from `ReadFromHandle`. The file's opening comment also has to mention the second way of handling an exception. `Succeeds` deliberately catches only `CFileException*`, the type that the header documents for these functions, and any other type still propagates.

@@ -2,8 +2,8 @@
  * Tests the helpers that turn descriptors into file handles and back, and that read, write and
  * count the remaining bytes through a handle. Handles come either from a CFile's m_hFile or
  * straight from HandleOfDescriptor, so the same helpers serve regular files, pipes and devices.
- * Failures are thrown as CFileException pointers, and CauseOf pulls out their cause and frees
- * them.
+ * Failures are thrown as CFileException pointers. CauseOf pulls out the cause of an expected one,
+ * and Succeeds turns an unexpected one into a test failure that tells what happened. Both free it.
  */
 #include "orvalix/host/file_handle_internal.h"
 
@@ -40,6 +40,24 @@
   return -1;
 }
 
+// Fails with the cause, the system's code and the message when work throws a CFileException, which
+// is deleted. Uncaught, the pointer would be reported as an unknown exception.
+template <class Work>
+::testing::AssertionResult Succeeds(Work&& work) {
+  try {
+    work();
+  } catch (CFileException* exception) {
+    std::array<char, 256> text{};
+    exception->GetErrorMessage(text.data(), static_cast<UINT>(text.size()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "threw a CFileException with cause " << exception->m_cause << ", system code "
+            << exception->m_lOsError << ": " << text.data();
+    exception->Delete();
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileHandle, HandlesOfDescriptorsAreNeverNull) {
   // Descriptor 0 still yields a non-null handle, and each listed descriptor survives the round
   // trip unchanged.
@@ -56,15 +74,19 @@
 TEST(FileHandle, WritesAndReads) {
   const TemporaryFile temporary;
   CFile file(temporary.Path(), CFile::modeCreate | CFile::modeReadWrite);
-  orvalix::WriteToHandle(file.m_hFile, "abcdef", 6);
+  ASSERT_TRUE(Succeeds([&] { orvalix::WriteToHandle(file.m_hFile, "abcdef", 6); }));
   // Writing left the position at the end, so it is rewound before reading.
   file.SeekToBegin();
   std::array<char, 10> buffer{};
-  EXPECT_EQ(orvalix::ReadFromHandle(file.m_hFile, buffer.data(), 4), 4U);
+  std::size_t count = 0;
+  ASSERT_TRUE(Succeeds([&] { count = orvalix::ReadFromHandle(file.m_hFile, buffer.data(), 4); }));
+  EXPECT_EQ(count, 4U);
   EXPECT_STREQ(buffer.data(), "abcd");
   // A read returns what is there, up to the count: 2 of the 6 bytes remain, then 0 at the end.
-  EXPECT_EQ(orvalix::ReadFromHandle(file.m_hFile, buffer.data(), 10), 2U);
-  EXPECT_EQ(orvalix::ReadFromHandle(file.m_hFile, buffer.data(), 10), 0U);
+  ASSERT_TRUE(Succeeds([&] { count = orvalix::ReadFromHandle(file.m_hFile, buffer.data(), 10); }));
+  EXPECT_EQ(count, 2U);
+  ASSERT_TRUE(Succeeds([&] { count = orvalix::ReadFromHandle(file.m_hFile, buffer.data(), 10); }));
+  EXPECT_EQ(count, 0U);
 }
 
 TEST(FileHandle, ReadsAndWritesThroughPartialTransfers) {
@@ -73,20 +95,35 @@
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
   const Bytes sent(kBytes, 0x5A);
+  // Set by the writer and looked at after the join. An exception must not leave the thread, as
+  // that would end the whole test program.
+  ::testing::AssertionResult written = ::testing::AssertionFailure();
   // The writer needs its own thread because the pipe fills long before a megabyte is in it, so
   // writing must wait for the reader. Closing the write end afterwards is what lets the reader see
   // end of file.
   std::thread writer([&] {
-    orvalix::WriteToHandle(orvalix::HandleOfDescriptor(ends[1]), sent.data(), sent.size());
+    written = Succeeds([&] {
+      orvalix::WriteToHandle(orvalix::HandleOfDescriptor(ends[1]), sent.data(), sent.size());
+    });
     ::close(ends[1]);
   });
   // One spare byte asks for more than will ever come, so ReadFromHandle must keep reading until
   // end of file; count then equals kBytes.
   Bytes received(kBytes + 1);
-  const std::size_t count = orvalix::ReadFromHandle(orvalix::HandleOfDescriptor(ends[0]),
-                                                    received.data(), received.size());
+  std::size_t count = 0;
+  const ::testing::AssertionResult reading = Succeeds([&] {
+    count = orvalix::ReadFromHandle(orvalix::HandleOfDescriptor(ends[0]), received.data(),
+                                    received.size());
+  });
+  // When reading ended too early, the writer still waits for room in the pipe. Draining the pipe
+  // lets it finish, so that the join returns and the failure is reported.
+  Bytes rest(1 << 16);
+  while (::read(ends[0], rest.data(), rest.size()) > 0) {
+  }
   writer.join();
   ::close(ends[0]);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(reading);
   received.resize(count);
   EXPECT_EQ(received, sent);
 }
@@ -129,8 +166,10 @@
 
 TEST(FileHandle, NoBytesNeedNoFile) {
   // A zero count returns before the handle is used, so even a null handle does not throw.
-  orvalix::WriteToHandle(nullptr, nullptr, 0);
-  EXPECT_EQ(orvalix::ReadFromHandle(nullptr, nullptr, 0), 0U);
+  EXPECT_TRUE(Succeeds([] { orvalix::WriteToHandle(nullptr, nullptr, 0); }));
+  std::size_t count = 1;  // so that the 0 below can only come from the call
+  EXPECT_TRUE(Succeeds([&] { count = orvalix::ReadFromHandle(nullptr, nullptr, 0); }));
+  EXPECT_EQ(count, 0U);
 }
 
 }  // namespace
